The plan tests check the fit for only one picture shape, a wide one in which the map's height sets the scale. A plan that ignored the width, or drew hairline walls in a small picture, would still pass. Please extend the tests to cover a tall picture where the width sets the scale, the minimum wall thickness in a small picture, and a picture with room along one side only, which must give no pieces. Clearing a plan should also be checked: it leaves the picture without one, and repeating it does no harm. Existing checks must stay.

The fit test works with a single picture, `kSize`, which is 400 by 300. With `MapPlan::kMargin` at 18 on each side, the usable area is 364 by 264, and the fixture's floors measure 10 m by 14 m. The width would allow 36.4 units per metre and the height about 18.86, so the height always decides. The test's own comment says this, and its `scale` is simply `inner.height / 14.f`.

This leaves the other half of the fitting rule untested. If the plan took its scale from the height alone, the existing expectations would give exactly the same numbers. The new-map popup's picture is 610 by 450, which is also wide, so looking at the game would probably not reveal the mistake either. A picture of a different shape has to be tried deliberately.

I choose 236 by 336, which leaves 200 by 300 inside the margin. The width now allows 20 units per metre and the height about 21.43, so the width must win. The front wall at z = -5 lies 3 m south of the centre at z = -2, so it belongs at y = -60, and the 1.2 m doorway should be a gap of 24 units. A height-only scale would put the wall near y = -64.3. A wall of about 0.2 m, which is probably what the fixture has, would then not cross y = -60 at all, and the check for two wall pieces would fail.

The tall picture needs the same containment check as the wide one. Copying the margin arithmetic and the six expectations would give two versions to keep in step, so I move them into two helpers: `Inner` computes the usable rectangle and `ExpectInside` runs the expectations. The fit test keeps the same tolerance of 1e-3 and the same positive-size checks. I leave its wall expectations where they are, because the back-wall check depends on that picture and gains little from being shared.

In the tall case I check only the front wall, not the back one. In the wide picture the back wall sits on the edge of the usable area, so whatever stands beyond it is cut off. In the tall picture there are 10 units of room above it, where objects outside the floors may appear. The doorway gap, its position and the wall's y coordinate are enough to establish the scale.

The second gap is thickness. `MapPlan::kMinThickness` promises that a wall is never thinner than 3 units, but at about 18.86 units per metre a 0.2 m wall is already about 3.8 units thick, so the minimum probably never takes effect in the current test. A 200 by 176 picture leaves 164 by 140, which gives 10 units per metre. The same wall would scale to 2 units there, so the minimum has to raise it to 3.

For that test I look along the front wall at y = -30, require at least one piece there, and require each one to be at least 3 units high, with a 1e-3 allowance for rounding. I do not require exactly two pieces: at a smaller scale `WallsAlong` may also pick up something deeper than a wall, since it selects by size in UI units. The front wall is also a better choice than the back one, because the back wall lies at the cut edge and may properly lose part of its thickness there.

The test for pictures that are too small tries a 36 by 36 picture and an empty one, so both sides run out of room together. I add 400 by 36 and 36 by 300. In each, one side of the usable area is zero while the other is still positive. A piece must have a positive size and lie inside that area, so no piece can exist. The expectation follows from rules the suite already states, and it would catch a guard that only gives up when both sides are too short.

The popup test shows each shipped map and checks that one plan is present, with the earlier one replaced, but it never calls `MapPlan::Clear` directly. That function is declared to remove the plan under a parent when there is one, so both halves of the promise deserve a check. After the loop the last map's plan is still in the picture, which makes it a natural starting point without booting the game a second time.

I step one frame after `Clear` before counting, because the engine destroys objects at the end of a frame. `ActivePlans` should then go from 1 to 0. A second `Clear` on the empty picture should leave it at 0, which covers the case with nothing to remove. I run this after the loop rather than inside it, since clearing between maps would make the replacement check pass for the wrong reason.

All of this relies on the declared behaviour of `Pieces` and `Clear`, so the program itself does not have to change. The tests pin down which side limits the scale, where the doorway falls, how thin a wall may get, when a picture is too small on one side, and what clearing leaves behind. I also extend the opening comment so that it mentions the thickness and the clearing.

@@ -1,5 +1,6 @@
 // The plan of a map drawn from its data (the new-map popup's picture): pieces stay inside the
-// picture, keep the map's proportions and orientation, and walls show their doorways as gaps.
+// picture, keep the map's proportions and orientation, and walls show their doorways as gaps
+// and stay thick enough to see. A cleared picture holds no plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 // front wall (z = -5) has a 1.2 m doorway at x = 0, the back wall (z = 5) a window only.
 constexpr Vec2 kSize(400.f, 300.f);
 
+// The part of a picture `size` big that a plan may cover: all of it less the margin.
+Rect Inner(Vec2 size) {
+    return {-size.x * 0.5f + MapPlan::kMargin, -size.y * 0.5f + MapPlan::kMargin,
+            size.x - 2.f * MapPlan::kMargin, size.y - 2.f * MapPlan::kMargin};
+}
+
+void ExpectInside(const std::vector<MapPlan::Piece>& pieces, const Rect& inner) {
+    for (const MapPlan::Piece& p : pieces) {
+        EXPECT_GE(p.rect.xMin(), inner.xMin() - 1e-3f);
+        EXPECT_LE(p.rect.xMax(), inner.xMax() + 1e-3f);
+        EXPECT_GE(p.rect.yMin(), inner.yMin() - 1e-3f);
+        EXPECT_LE(p.rect.yMax(), inner.yMax() + 1e-3f);
+        EXPECT_GT(p.rect.width, 0.f);
+        EXPECT_GT(p.rect.height, 0.f);
+    }
+}
+
 // The thin pieces crossing the plan's line at `y` (UI units): the walls lying along it.
 std::vector<Rect> WallsAlong(const std::vector<MapPlan::Piece>& pieces, float y) {
     std::vector<Rect> walls;
@@ -36,16 +54,8 @@
     ASSERT_TRUE(map);
     const auto pieces = MapPlan::Pieces(*map, kSize);
     ASSERT_FALSE(pieces.empty());
-    const Rect inner{-kSize.x * 0.5f + MapPlan::kMargin, -kSize.y * 0.5f + MapPlan::kMargin,
-                     kSize.x - 2.f * MapPlan::kMargin, kSize.y - 2.f * MapPlan::kMargin};
-    for (const MapPlan::Piece& p : pieces) {
-        EXPECT_GE(p.rect.xMin(), inner.xMin() - 1e-3f);
-        EXPECT_LE(p.rect.xMax(), inner.xMax() + 1e-3f);
-        EXPECT_GE(p.rect.yMin(), inner.yMin() - 1e-3f);
-        EXPECT_LE(p.rect.yMax(), inner.yMax() + 1e-3f);
-        EXPECT_GT(p.rect.width, 0.f);
-        EXPECT_GT(p.rect.height, 0.f);
-    }
+    const Rect inner = Inner(kSize);
+    ExpectInside(pieces, inner);
     // 10 m by 14 m into 364 x 264: the height limits, one scale on both axes.
     const float scale = inner.height / 14.f;
     const float centreZ = -2.f;
@@ -60,12 +70,42 @@
     EXPECT_NEAR(back.back().xMax() - back.front().xMin(), 10.f * scale, 0.5f + 0.2f * scale);
 }
 
+TEST(MapPlanTest, TheWidthLimitsATallPicture) {
+    MapFixture fixture;
+    auto map = fixture.Read();
+    ASSERT_TRUE(map);
+    const Vec2 size(236.f, 336.f);
+    const auto pieces = MapPlan::Pieces(*map, size);
+    ExpectInside(pieces, Inner(size));
+    // 10 m by 14 m into 200 x 300: the width limits, and the height follows its scale.
+    const float scale = Inner(size).width / 10.f;
+    const auto front = WallsAlong(pieces, (-5.f + 2.f) * scale);
+    ASSERT_EQ(front.size(), 2u) << "the doorway splits the front wall";
+    EXPECT_NEAR(front[1].xMin() - front[0].xMax(), 1.2f * scale, 0.5f);
+    EXPECT_NEAR((front[0].xMax() + front[1].xMin()) * 0.5f, 0.f, 0.5f);
+}
+
+TEST(MapPlanTest, WallsStayVisibleInASmallPicture) {
+    MapFixture fixture;
+    auto map = fixture.Read();
+    ASSERT_TRUE(map);
+    // 14 m into 140: at 10 units a metre a thin wall would shrink below the least thickness.
+    const Vec2 size(200.f, 176.f);
+    const float scale = Inner(size).height / 14.f;
+    const auto front = WallsAlong(MapPlan::Pieces(*map, size), (-5.f + 2.f) * scale);
+    ASSERT_FALSE(front.empty());
+    for (const Rect& wall : front) EXPECT_GE(wall.height, MapPlan::kMinThickness - 1e-3f);
+}
+
 TEST(MapPlanTest, TooSmallAPictureDrawsNothing) {
     MapFixture fixture;
     auto map = fixture.Read();
     ASSERT_TRUE(map);
     EXPECT_TRUE(MapPlan::Pieces(*map, Vec2(2.f * MapPlan::kMargin)).empty());
     EXPECT_TRUE(MapPlan::Pieces(*map, Vec2(0.f)).empty());
+    // One side without room is enough, whatever the other leaves.
+    EXPECT_TRUE(MapPlan::Pieces(*map, Vec2(kSize.x, 2.f * MapPlan::kMargin)).empty());
+    EXPECT_TRUE(MapPlan::Pieces(*map, Vec2(2.f * MapPlan::kMargin, kSize.y)).empty());
 }
 
 class MapPlanPopupTest : public ServicesFixture {};
@@ -94,5 +134,13 @@
         const size_t count = plan->gameObject()->GetComponentsInChildren<Image>(false).size();
         EXPECT_GT(count, 10u) << config->mapName << ": floors, walls and furniture";
     }
+    // Clearing takes the last plan away; clearing again finds none and changes nothing.
+    auto popup = PopupNewMap::Instance();
+    ASSERT_TRUE(popup);
+    for (int i = 0; i < 2; ++i) {
+        MapPlan::Clear(popup->mapIcon->transform());
+        Step();
+        EXPECT_EQ(ActivePlans(popup->mapIcon->transform()), 0);
+    }
 }
 }  // namespace
